When a static mesh file is missing or cannot be opened, the load just returns false and the log says nothing. The log should record the mesh name and the reason in these cases, so that a missing model can be traced. Results must stay the same.

LoadFile folds several different failures into the same silent false. A null name and a missing file share one condition. A failed YOK::FS::Open and a null block share another, and the error text that Open returns is compared with nullptr and then dropped. Whoever looks into an absent model cannot tell a misspelled path from a file that exists but cannot be opened.

LoadFile is the right place for the report because the name and the error text are both at hand there. Callers further up only receive a bool. I use DbgCat_Debug, the category the resource cache already prints to, with the usual IsEnabled and SetFileLine guard. I choose Print over Error or Critical because the caller still gets an ordinary false and may cope with it. A failure inside mesh.Load is a different matter: StaticMesh keeps its own error text and probably reports it, which still has to be checked, so I leave that return alone to avoid duplicate lines.

The null name has to be separated from the missing file, because there is no name to print and a null pointer must not reach %s. It stays a quiet false. Open can also return no error and still leave the block null, so that case needs a reason of its own. The cache does not remember failed loads, so a mesh that is requested repeatedly logs one line per attempt. I accept that, since each line matches a real failed request and the category can be switched off.

Take "Meshes/rock.smsh" when the file is absent: today LoadFile returns false and logs nothing. With the change it still returns false, and the log gets "StaticMesh: cannot open 'Meshes/rock.smsh': file not found". If the file exists but Open fails, the same line ends with the text from Open. A test should pin down the false result in both cases, and that a null name is still rejected safely.

@@ -11,6 +11,7 @@
 
 #include "FileSystems/fsFacade.h"
 #include "blkMemBlock.h"
+#include "crDebug.h"
 #include "reDX9Error.h"
 
 namespace QV
@@ -60,17 +61,33 @@
     if (hr < 0)
         DX9Critical(hr, "StaticMesh vertex declaration failed");
 }
+
+// Logs why a mesh file could not be opened; the caller still just gets false.
+void ReportOpenFailure(const char* name, const char* reason)
+{
+    if (DbgCat_Debug.IsEnabled() && !YOK::Debug::SetFileLine(__FILE__, __LINE__))
+        DbgCat_Debug.Print("StaticMesh: cannot open '%s': %s\n", name, reason);
+}
 } // namespace
 
 bool StaticMeshCache::LoadFile(const char* name, StaticMesh& mesh, const StaticMesh::LoadParams& params)
 {
     // A null name or a missing file returns false before any open is attempted.
-    if (name == nullptr || !YOK::FS::Exists(name))
+    if (name == nullptr)
         return false;
+    if (!YOK::FS::Exists(name))
+    {
+        ReportOpenFailure(name, "file not found");
+        return false;
+    }
     YOK::RCPtr<YOK::IBlock> block;
     // Open reports failure with a non-null result, and an empty block is rejected as well.
-    if (YOK::FS::Open(block, name, 17) != nullptr || !block)
+    const char* error = YOK::FS::Open(block, name, 17);
+    if (error != nullptr || !block)
+    {
+        ReportOpenFailure(name, error != nullptr ? error : "no block returned");
         return false;
+    }
     YOK::RCPtr<YOK::IReadStream> stream = YOK::CreateReadBlockStream(block);
     return mesh.Load(stream, name, params);
 }
